When the inactivity period runs out, the vault locks without a word, so someone returning to the app finds it closed and cannot tell why. After an open vault locks for inactivity, the message line should say so in Portuguese, including how many minutes passed without use. It should read as information, not as a failure, and views should redraw to show it.

The function that touch() hands to m_idleTimer does one thing when the period ends: if the session still exists, it calls lock(). Nothing there records that inactivity was the cause, so an idle lock looks the same as a lock the person asked for. The state already has what is needed to explain it: a message text, and messageIsFailure to mark whether that text reports a failure or only informs.

I put the explanation in the timer's function and not in lock(). lock() takes no argument and is also called for other reasons, such as an explicit request, where a sentence about inactivity would be false. Passing it a reason would mean changing its declaration for the sake of one caller. The timer's function is the one place that knows the period has run out. The text has to be written after lock() returns, because locking probably clears the message line along with the rest of the vault's state. That also means a second changed(), since the views have to redraw once the text is there. I set messageIsFailure to false explicitly, because an earlier failed operation may have left it true and the notice would then appear as an error.

Two edge cases shape the code. First, lock() emits signals, and a slot could destroy the session. The timer belongs to the session and holds the function, so the captured self could disappear while the function is still running. Today that is harmless because lock() is the last call, but now there is work after it. I therefore copy the pointer into a local and test it again after lock(). Second, touch() starts the timer only while a key is held, but the key might be released some other way before the period ends. I note whether the key is held before locking, and write the notice only if it was. lock() itself still runs in both cases, as it does now.

The number of minutes comes from kIdlePeriod, so the sentence cannot drift away from the real period. The wording uses the plural, so a static_assert requires a whole number of minutes greater than one. With the current 300 seconds, the person reads "O cofre foi bloqueado após 5 minutos sem uso. Desbloqueie para continuar.", where the present function adds no text of its own. If the key is already gone when the timer fires, the present function calls lock() and stops, and the new one does the same.

A test can pass its own IdleTimer to the constructor, open the vault and fire the expiry. It should check that the key is gone, that message holds the sentence with 5 and that messageIsFailure is false, even when a failure came before. It should also check that changed() is emitted with the text already in place. A direct call to lock() should leave no inactivity notice. One more case destroys the session from a slot connected to changed(), the last signal lock() emits, and expects nothing to be touched afterwards. Any existing test that expects an empty message after an idle lock would need checking, though I think one is unlikely.

@@ -20,6 +20,15 @@
 namespace {
 
 const QString kStillOffline = QStringLiteral("Sem conexão com o servidor. Seu cofre continua disponível offline.");
+
+// The message line after the inactivity lock. The minutes are taken from the period itself, so the
+// text stays true when the period changes; its plural needs a whole number of them above one.
+QString idleLockMessage() {
+    constexpr auto minutes = std::chrono::duration_cast<std::chrono::minutes>(VaultSession::kIdlePeriod);
+    static_assert(minutes == VaultSession::kIdlePeriod && minutes.count() > 1);
+    return QStringLiteral("O cofre foi bloqueado após %1 minutos sem uso. Desbloqueie para continuar.")
+        .arg(static_cast<int>(minutes.count()));
+}
 
 // The message line for a failed operation, chosen by the failure's kind.
 QString runMessage(const Failure& failure) {
@@ -195,7 +204,19 @@
 void VaultSession::touch() {
     if (!m_state.hasVaultKey()) return;
     m_idleTimer->start(kIdlePeriod, [self = QPointer<VaultSession>(this)] {
-        if (self) self->lock();
+        // A copy, because the timer holds this function and its captured pointer: a slot that
+        // destroys the session during lock() takes both away.
+        const QPointer<VaultSession> session = self;
+        if (!session) return;
+        // Without a key there was no open vault, and so no closing to explain.
+        const bool wasOpen = session->m_state.hasVaultKey();
+        session->lock();
+        if (!session || !wasOpen) return;
+        // Written after lock(), which clears the message line. The flag is set as well, since an
+        // earlier failure may have left it true.
+        session->m_state.message = idleLockMessage();
+        session->m_state.messageIsFailure = false;
+        emit session->changed();
     });
 }
 
